The "devices" command always lists every audio device, so on a machine with many devices it is tedious to see which ones can record or play. Let "devices --input" and "devices --output" narrow the table accordingly, and keep plain "devices" as it is.

devicesTable turns each device that HAL::listDevices() returns into a row and never looks at context.arguments. A user who wants a capture device has to read the IN column and skip the zeros by eye. The words after the command do reach the action, because CommandContext carries the whole argument list and a table row without a sub-command matches whatever follows. Today "devices --input" is therefore accepted, but it prints the same table as "devices".

I read the two options inside the report itself, through a small helper that searches context.arguments. New rows in the command table would be heavier, and a sub-command can only match the second word, so combining the options would need yet another row. The options only choose rows: the header, the columns and the HAL order stay the same. I store each channel sum in a local, so that the test and the printed cell use the same number.

Take a microphone with 1 input and 0 output channels, and a loopback device with 2 of each. At present both appear whatever follows "devices". With the new lines, "devices --input" still prints both, while "devices --output" prints only the loopback device. When both options are given, a device must have input and output channels, so again only the loopback device remains. A device whose two sums are 0 still appears in the plain listing and disappears under either option. If no device qualifies, rows holds just the header, which is still printed. Other extra words remain ignored, as they are now.

A test should pin down four calls over those two devices: no option, each option alone, and both together. It should also check that the output without options is unchanged. The usage text probably lives with the other commands, so whether it should mention the options still has to be checked there.

@@ -29,6 +29,11 @@
   std::string text(buffer.data(), result.ptr);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+/// Whether `option` is one of the words given with the command; the comparison is exact.
+bool hasOption(const CommandContext& context, std::string_view option) {
+  return std::find(context.arguments.begin(), context.arguments.end(), option) != context.arguments.end();
 }
 
 }  // namespace
@@ -103,9 +108,16 @@
 
 void devicesTable(const CommandContext& context) {
   std::vector<std::vector<std::string>> rows{{"ID", "IN", "OUT", "NAME", "UID"}};
+  // "--input" and "--output" keep the devices with channels in that direction; given together,
+  // they keep the devices that have both.
+  const bool needsInput = hasOption(context, "--input");
+  const bool needsOutput = hasOption(context, "--output");
   for (const auto& device : HAL::listDevices()) {
-    rows.push_back({std::to_string(device.id), std::to_string(device.inputChannels()),
-                    std::to_string(device.outputChannels()),
+    const auto inputs = device.inputChannels();
+    const auto outputs = device.outputChannels();
+    if (needsInput && inputs == 0) continue;
+    if (needsOutput && outputs == 0) continue;
+    rows.push_back({std::to_string(device.id), std::to_string(inputs), std::to_string(outputs),
                     device.isLoopback() ? device.name + " (Velmo)" : device.name, device.uid});
   }
   printTable(rows, context.out);
